The test for a decimal point typed in a rate or price lists, for each case, what the rate box shows on reopening, but only the first article is reopened and the listed texts go unused. Check every case's reopened rate, so a display fault cannot slip through.

Each entry in cases carries a shown field, described as the rate box once reopened, yet no check compares anything with it. After the loop the test opens row 1 alone and compares cmbIva with a literal "4,5%". The table itself says "4,5" for that case, without the per cent sign. The expectation and the table therefore already disagree, and the test passes because shown is dead data. The rates 22,5 and 10,5 are checked as stored numbers only, never as what the editor displays when it reads them back.

I make shown the real expectation. The three values gain their sign, and a second pass over cases reopens each article and compares cmbIva with c.shown. Deleting the field would also remove the inconsistency, but it would give up a check that the table clearly intends. Reopening inside the first loop would work too. I prefer a separate pass because all three articles are then in the list, and each row has to give back its own rate.

For the second case, "22.5" is typed and "12,5|4,5" style rows confirm storage, here "0,99|22,5". At present nothing reopens P2, so a box showing "22%" would go unnoticed. With the new pass, row 2 must hold P2 and its rate box must read "22,5%". For the first case the expected text stays "4,5%", but it now comes from the table instead of a literal.

The codes P1, P2 and P3 sort in the order of the cases, so a counter from 1 gives the row. I also compare txtArt_ID with the expected code, so that a wrong row is not mistaken for a wrong rate. The present ending sets LivelloUtente to 1 before Annulla. I leave that out: the closing question comes only for a changed record, and these editors are opened and read without any edit. Keeping the level untouched also means the later editors open under the same rights as the first, and an unexpected question on closing is no longer hidden.

@@ -367,9 +367,9 @@
         const char* row;     // PREZZO|IVA stored
         const char* shown;   // the rate box once reopened
     } cases[] = {
-        {"4.5", "12.5", "12,5|4,5", "4,5"},
-        {"22.5", "0.99", "0,99|22,5", "22,5"},
-        {"10,5", "3,25", "3,25|10,5", "10,5"},
+        {"4.5", "12.5", "12,5|4,5", "4,5%"},
+        {"22.5", "0.99", "0,99|22,5", "22,5%"},
+        {"10,5", "3,25", "3,25|10,5", "10,5%"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -388,12 +388,18 @@
         EXPECT_EQ(programRows(QStringLiteral("SELECT PREZZO, IVA FROM ARTICOLI WHERE ART_ID='P%1'").arg(n)),
                   QStringList{QString::fromUtf8(c.row)});
     }
-    // P1 sorts first, so row 1 is the first case, stored with a rate of 4.5.
-    frmModArt* editor = changeArticle(1);
-    EXPECT_EQ(editor->cmbIva->text(), QStringLiteral("4,5%"));
-    ModGlobali::LivelloUtente = 1;
-    editor->Annulla();
-    QApplication::processEvents();
+    // The codes sort in the order of the cases, so P1 is in row 1, P2 in row 2 and P3 in row 3.
+    int row = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        frmModArt* editor = changeArticle(++row);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->txtArt_ID->text(), QStringLiteral("P%1").arg(row));
+        EXPECT_EQ(editor->cmbIva->text(), QString::fromUtf8(c.shown));
+        // Nothing was edited, so the closing asks nothing and no answer is queued.
+        editor->Annulla();
+        QApplication::processEvents();
+    }
 }
 
 // A price is money: typed with a fraction of a cent it is neither rounded
